Two notification buffer checks cannot catch the failures they describe. The backlog check passes whether the oldest or the newest reports are lost, and the closed-port check would pass with the port open. Both should fail when that behaviour breaks, so regressions are noticed.

The backlog loop overfills the buffer by sending two remote frames per event, but it writes the event number only into byte 3, so the second frame has the same code in every event. Afterwards the test looks at the first held byte and asks for one more report without reading its code. `NotificationBuffer::kMaxHeld` is documented as losing the oldest notifications, yet a buffer that refused new frames at the limit would also start on 0xFD and return a report. The closed-port check has a similar weakness. No answer is scripted for that read, and `ScriptedPort` returns 0 bytes when its script is empty, so the result is also empty with `open` left true.

For the backlog, I put the event number into both frames, at bytes 3 and 12, and then drain what is held. Since frames are 9 bytes long and two arrive per event, the frame with `left` frames still to come, itself included, must have code `199 - (left - 1) / 2`. With five frames left the codes run 197, 198, 198, 199, 199. A buffer that discarded new frames would break that sequence of codes and fail, while the present assertions accept it.

I derive the number of kept frames from `Size()` rather than fixing it. The limit is an upper bound, and exactly how much gets trimmed is the buffer's own business. Requiring at least one kept frame preserves the present demand that a report is still available, and requiring an empty buffer at the end catches a stray partial frame. The event numbers stop at 199, below the header bytes 0xFD to 0xFF, so a code byte cannot be mistaken for a header.

For the port, I script a whole remote frame with code 7 before closing it. The closed event must give nothing. After reopening, the same reported count of 9 must give code 7, which proves that a complete frame was waiting and that only the closed state held it back. `ScriptedPort` returns -1 while closed and leaves its script untouched, so the frame is still there for the second read.

@@ -120,16 +120,23 @@
   // kept still starts on a notification.
   buffer.Clear();
   // Each event adds two remote frames and consumes one, so without the cap the backlog would grow
-  // by 9 bytes per event.
+  // by 9 bytes per event. Both frames carry the number of their event as the code.
   for (int i = 0; i < 200; ++i) {
     Bytes two = burst;
-    two[3] = static_cast<uint8_t>(i);
+    two[3] = two[12] = static_cast<uint8_t>(i);
     buffer.ReceiveEvent(two.data(), two.size());
     EXPECT_LE(buffer.Size(), NotificationBuffer::kMaxHeld);
   }
   EXPECT_EQ(buffer.Held()[0], 0xFD);
-  n = buffer.ReceiveEvent(nullptr, 0);
-  ASSERT_TRUE(n.has_value());
+  // The oldest frames are the ones lost: the rest come out in order, up to the last one sent.
+  const int kept = static_cast<int>(buffer.Size() / 9);
+  ASSERT_GT(kept, 0);
+  for (int left = kept; left > 0; --left) {
+    n = buffer.ReceiveEvent(nullptr, 0);
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(std::get<RemoteReport>(*n).Code, 199 - (left - 1) / 2);
+  }
+  EXPECT_EQ(buffer.Size(), 0u);
 }
 
 TEST(Notifications, ReadsAtMost256BytesFromThePortPerEvent) {
@@ -145,8 +152,14 @@
   ASSERT_TRUE(n.has_value());
   EXPECT_TRUE(std::holds_alternative<AnalogReport>(*n));
 
-  port.open = false;  // a closed port hands nothing over
-  EXPECT_FALSE(buffer.ReceiveEvent(port, 5).has_value());
+  // A closed port hands nothing over, even with a whole frame waiting; once open it does.
+  port.answers.push_back({0xFD, 0x00, 0x00, 0x07, 0, 0, 0, 0, 0});
+  port.open = false;
+  EXPECT_FALSE(buffer.ReceiveEvent(port, 9).has_value());
+  port.open = true;
+  const auto reopened = buffer.ReceiveEvent(port, 9);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(std::get<RemoteReport>(*reopened).Code, 7);
 }
 
 TEST(Notifications, AnyByteStreamStaysBounded) {
